The search benchmarks do not always measure the case they describe. The search keeps folded record texts between calls, yet its benchmarks start timing without knowing what is kept, so a figure can depend on which case ran before. The "every record new" case renews only the reports, leaving data sheets and measurements already known. The query meant to find the last report looks for report 199 in the 1000-report library too. Each search case should start from a defined state and time what its label says. Benchmark names stay; the last-report label for lib1000 may change.

The search benchmarks call `WorkspaceSearchIndex::search`, which is not a pure function in terms of cost. It folds each record's text once and keeps it, per thread, until the record's texts change. A timed call therefore costs one of two very different amounts, depending on whether the records it reads are already kept. The present loops ignore this, and in three places what they time differs from what their comments or labels promise.

The first problem is the start of every timed loop. `searchPerKeystroke` and `searchTypingAWord` go straight from fetching the library into `for (auto _ : state)`. If nothing has searched that library yet, the first timed iteration folds every record it reads, while later iterations only read kept texts. The average then mixes two costs, and its value depends on the iteration count and on which benchmarks ran earlier or were filtered out. The comment on the typing case speaks of one search per keystroke, so the steady state is what it should show.

The second problem is in `searchAfterChange` with argument 1, and it is subtler. Google Benchmark calls the function several times while it looks for a suitable iteration count, and `round` restarts at 0 on each call. Suppose one call runs a single iteration: report 500 gets the marker name "Marker 1", and that text is kept. The next call copies the unchanged library, and its first iteration sets "Marker 1" again. The kept text already matches, so that iteration probably folds nothing, although the case exists to time one report being folded again.

The third problem is in the same function with argument 0. The label says "every record new lib1000" and the comment says every record is new to the search, but the loop assigns a new `id` only to `s.reports`. `s.dataSheets` and `s.measurements` keep their identifiers from one iteration to the next, so after the first search their texts are served from what is kept. The figure leaves out the folding of the data sheets, which a first search in a session does have to pay for.

The last mismatch is the query "lab-report-199", whose comment says it finds the last report only. That holds for the library of 200, where the last number is 199 because counting starts at 0. The same entry also runs against 1000 reports, where report 199 sits about a fifth of the way in and the last one is 999. A query with so few hits does not reach the limit of 30, so every text is still read, but the hit is not where the comment places it.

For the first two problems I run the same search once, untimed, before each loop, through a small `warmUp` helper. The obvious alternative is a single fixed query that hits nothing, such as "zzz", to warm everything at once. I prefer the timed query itself, because the comment on "total zz" says a query with a blank reads each record's joined text, and that form may well be prepared separately from what a plain query needs. Using the benchmark's own query touches exactly the texts the loop will read. For the typed word this means one untimed pass over all its prefixes.

In `searchAfterChange` the warm-up runs on `s` while it is still an unchanged copy of the library. For the sequence above, the kept text of report 500 goes back from "Marker 1" to its original name before timing starts. The first iteration then sets "Marker 1" and that is a real change, as is "Marker 2" in the second. Making `round` a static variable would also avoid the repeated name, but it would not help when this benchmark is the first to search the library, since the other 999 reports would still be folded inside the timing.

For argument 0 I move the renewal into `renewRecords`, which gives reports, data sheets and measurements new identifiers. This follows the approach the loop already takes for reports, and it relies on the search recognising the other two kinds by `id` as well, which is probably so but worth checking against the search's implementation. The renewal stays between `PauseTiming` and `ResumeTiming`, so creating the identifiers is not measured. The warm-up also runs for this argument: it makes the first iteration look like the following ones, where the search still holds texts of the library that was just replaced.

For the last report I write the entry as "lab-report-%1" and let `queryText` fill in `reportCount - 1`. With 200 reports the query is still "lab-report-199", and with 1000 it becomes "lab-report-999". I use `replace` rather than `QString::arg`, because the other entries have no placeholder and `arg` prints a warning for each of those. The label has to come from the finished text, otherwise it would show the placeholder, so `SetLabel` now takes `query.toStdString()`. For every other entry that yields the same UTF-8 text as before.

All three benchmarks would now repeat the same four-argument call in the warm-up and in the loop, so I put it in `searchLibrary`. That keeps the untimed and the timed search the same, and the extra function call is negligible next to a search over hundreds of reports.

Some figures will move, and that is intended. The argument 0 case should become slower, because it now includes folding the data sheets and measurements. The steady-state cases lose their occasional expensive first iteration. Older results for these cases are therefore not directly comparable, even though the benchmark names and arguments stay as they are, so I also explain the untimed search in the comment at the top.

There is no separate test to extend here, but some things can be checked by hand. The `hits` counter for the last-report query should be 1 for both library sizes, and its two labels should read "lab-report-199" and "lab-report-999 lib1000". Running `searchPerKeystroke` for one query alone through a filter should give about the same time as running it after all the others. The argument 1 case should likewise give about the same time whether or not another search benchmark has run before it.

@@ -3,6 +3,10 @@
 // over a large library (200 reports, each with a local scan of 60 candidates and two analyses
 // of 40 markers, half of them reviewed; 20 data sheets of 500 rows; 50 measurements; 60
 // completed plan actions); the lib1000 cases use 1000 such reports.
+//
+// The search keeps the folded text of the records it has read, so each search benchmark first
+// runs its own queries once, untimed: what is timed does not depend on the benchmarks that ran
+// before it, and texts are folded inside the timing only where the benchmark changes records.
 #include "insights/HealthTimelineBuilder.h"
 #include "insights/ReviewCenterBuilder.h"
 #include "insights/WorkspaceSearchIndex.h"
@@ -133,23 +137,44 @@
 const char *const queries[] = {
     "gl",             // many hits: stops at 30
     "ferritin",       // every report through its analyses, then the sheets
-    "lab-report-199", // the last report only: every report's text is read
+    "lab-report-%1",  // the last report only (%1: its number): every report's text is read
     "zzz",            // nothing: every record is read
     "kg",             // measurements only, each formatted for the locale
     "\u00e4rzte",     // non-ASCII query, no hit
     "total zz",       // a blank in the query: each record's joined text, no hit
 };
 
+// The query at `index`, its %1 (if any) replaced by the number of the library's last report.
+QString queryText(int index, int reportCount)
+{
+    return QString::fromUtf8(queries[index]).replace(QStringLiteral("%1"), QString::number(reportCount - 1));
+}
+
+// The search that every benchmark below times.
+QList<WorkspaceSearchResult> searchLibrary(const QString &query, const OrvuState &s)
+{
+    return WorkspaceSearchIndex::search(query, s.reports, s.dataSheets, s.measurements);
+}
+
+// One search before the timed loop, with the query the loop uses: the texts that this query
+// reads are then kept as they stand in `s`, whatever was searched before.
+void warmUp(const QString &query, const OrvuState &s)
+{
+    const QList<WorkspaceSearchResult> results = searchLibrary(query, s);
+    benchmark::DoNotOptimize(results.constData());
+}
+
 // Arguments: the query, and the library's report count.
 void searchPerKeystroke(benchmark::State &state)
 {
-    const OrvuState &s = library(int(state.range(1)));
-    const QString query = QString::fromUtf8(queries[state.range(0)]);
-    state.SetLabel(std::string(queries[state.range(0)]) + (state.range(1) == 1000 ? " lib1000" : ""));
+    const int reportCount = int(state.range(1));
+    const OrvuState &s = library(reportCount);
+    const QString query = queryText(int(state.range(0)), reportCount);
+    state.SetLabel(query.toStdString() + (reportCount == 1000 ? " lib1000" : ""));
+    warmUp(query, s);
     qsizetype hits = 0;
     for (auto _ : state) {
-        const QList<WorkspaceSearchResult> results =
-            WorkspaceSearchIndex::search(query, s.reports, s.dataSheets, s.measurements);
+        const QList<WorkspaceSearchResult> results = searchLibrary(query, s);
         hits = results.size();
         benchmark::DoNotOptimize(results.constData());
     }
@@ -159,25 +184,38 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(queries)) - 1, 1), {200, 1000}})
     ->Unit(benchmark::kMillisecond);
 
+// Gives every record a new identifier: to the search they are records it has not read yet.
+void renewRecords(OrvuState &s)
+{
+    for (HealthReport &report : s.reports)
+        report.id = QUuid::createUuid();
+    for (HealthDataSheet &sheet : s.dataSheets)
+        sheet.id = QUuid::createUuid();
+    for (ManualMeasurement &measurement : s.measurements)
+        measurement.id = QUuid::createUuid();
+}
+
 // The keystroke after the workspace changed: one report of the 1000 has a renamed marker, so
-// its text is folded again (argument 1), or every record is new to the search (argument 0: the
-// first search of a session, or after the library was replaced).
+// its text is folded again (argument 1), or every report, data sheet and measurement is new to
+// the search (argument 0: the first search of a session, or after the library was replaced).
 void searchAfterChange(benchmark::State &state)
 {
     OrvuState s = library(1000);
     const QString query = QStringLiteral("total zz");
+    // The library calls this function several times, and each call counts `round` from 0 again:
+    // without the unchanged texts kept first, "Marker 1" could be the name the search still
+    // holds from the call before, and nothing would be folded.
+    warmUp(query, s);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(0) == 1) {
             s.reports[500].analyses.first().analysis.markers.first().name = QStringLiteral("Marker %1").arg(++round);
         } else {
-            for (HealthReport &report : s.reports)
-                report.id = QUuid::createUuid();
+            renewRecords(s);
         }
         state.ResumeTiming();
-        const QList<WorkspaceSearchResult> results =
-            WorkspaceSearchIndex::search(query, s.reports, s.dataSheets, s.measurements);
+        const QList<WorkspaceSearchResult> results = searchLibrary(query, s);
         benchmark::DoNotOptimize(results.constData());
     }
     state.SetLabel(state.range(0) == 1 ? "one report changed lib1000" : "every record new lib1000");
@@ -189,10 +227,11 @@
 {
     const OrvuState &s = library();
     const QString word = QStringLiteral("transferrin");
+    for (qsizetype n = 1; n <= word.size(); ++n)
+        warmUp(word.left(n), s);
     for (auto _ : state) {
         for (qsizetype n = 1; n <= word.size(); ++n) {
-            const QList<WorkspaceSearchResult> results =
-                WorkspaceSearchIndex::search(word.left(n), s.reports, s.dataSheets, s.measurements);
+            const QList<WorkspaceSearchResult> results = searchLibrary(word.left(n), s);
             benchmark::DoNotOptimize(results.constData());
         }
     }
